WaitForProcessEnd and ProcessIsAlive can misjudge whether a process has ended. Without a pidfd, a wait whose process number passes to a newcomer runs to its limit and reports failure, and short waits overrun. With a pidfd, a waitMs too large for poll's int timeout can block without limit. ProcessIsAlive calls a process dead when its first thread has ended but others still run, and may call a number above the pid_t range alive. Both functions should judge the process itself, and waits should keep to waitMs, because a restarted instance relies on this when waiting for its predecessor.

WaitForProcessEnd has two ways to wait. If SYS_pidfd_open succeeds, it polls the descriptor, which refers to one particular process. If the call fails, for instance on a kernel without it or under a filter that forbids it, the function falls back to calling ProcessIsAlive every 10 milliseconds. The successor of a restart waits for its predecessor through this function, so a wrong answer either delays the new instance or lets it go on while the old one is still active.

The fallback loop knows only the number. ProcessIsAlive asks whether some process has that number and whether its state letter is Z or X. If the awaited process ends, is reaped, and the number goes to a newcomer between two rounds, the loop sees a live process and keeps waiting. It then returns false at the deadline, although the awaited process ended long before. The pidfd path does not have this weakness, because its descriptor stays with the original process.

/proc/<pid>/stat already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and a newcomer under the same number has a later one. So the fallback should remember the start time from the first successful read and treat a different start time as the end of the awaited process. Suppose process 4321 starts at tick 50000, ends during the wait, and its number goes to a process started at tick 50900. The present loop sees state S and waits until the deadline. The new one compares 50900 with 50000 and returns true in that round.

The state letter has a problem of its own. The stat file of a process describes its first thread, and that thread may leave through pthread_exit while others go on. The state is then Z, so the present test calls the process dead although it still runs. Field 20 gives the number of threads: it stays above 1 in that case and is 1 for a process that has fully ended but is not yet reaped. A Z therefore means the end only with at most one thread left, while X means it always. The pidfd becomes readable under the same condition, so both ways of waiting then agree.

The pidfd path has a different fault, in its timeout. The remaining milliseconds are an int64_t, and the code converts them to int without an upper bound. With waitMs at 3000000000, the first remainder is typically 2999999999, which becomes -1294967297 as an int. A negative timeout tells poll to block without limit, so the deadline no longer counts. I cap the remainder at INT_MAX, which makes the first call wait at most 2147483647 milliseconds.

The cap alone is not enough, because the present loop repeats only after EINTR. A capped poll that times out would end the wait before its deadline. The new loop therefore gives up only when the remainder it passed to poll was 0, or when poll fails with something other than EINTR. In an ordinary timeout this costs one extra poll with a zero timeout, which also catches a process that ends at the last moment. A waitMs of 0 still means a single check that returns at once.

There is also the range of the number itself. processId is a uint32_t, and the kill call converts it to pid_t, so 0xFFFFFFFF becomes -1. To kill, a negative argument means a group of processes, or everything the caller may signal. Such a call can succeed, and then the missing /proc/4294967295/stat leaves the line empty, so ProcessIsAlive answers true. No process can have a number above INT_MAX, so the new check answers false for it before it reaches kill. WaitForProcessEnd gets true for such a number at once, since pidfd_open rejects it and the fallback finds it unused.

I considered calling ProcessIsAlive in the fallback and reading the start time next to it. That would read the stat file twice per round, and the process could change between the two reads. One function that reads state, thread count and start time from a single line avoids this. ProcessIsAlive and the fallback then share the rule for what counts as ended. Passing the start time in from the caller would reach further back, but it would need a different signature and a different hand-over record, which is too much for this purpose.

That leaves a limit I accept. If the number has already passed to another process before the wait begins, the function waits for that process, and the pidfd path does the same. A stat file that cannot be read still counts as a running process, as it does now, provided the number is in use. The fallback keeps trying in later rounds, so one failed read does not stop it from learning the start time.

Parsing needs some care. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so I keep the search for the last one and split only the text after it. The first field there is the state, field 3. Skipping fields 4 to 19 leads to the thread count, and one more skipped field leads to the start time. If any of these cannot be read, the whole read counts as failed.

The fallback's sleep also needs a bound. It always sleeps 10 milliseconds, so a waitMs of 3 takes about 10. Sleeping for the smaller of the step and the remainder keeps short waits near their limit. The remainder is rounded down to whole milliseconds, as in the pidfd path today, so the fallback may stop a fraction of a millisecond early. That fits a function that promises to wait at most waitMs.

A test can pin down most of this through the public functions. A child whose main thread calls pthread_exit while a second thread sleeps must count as alive, and must count as ended once that thread is gone, even before it is reaped. ProcessIsAlive(0xFFFFFFFF) must be false, and waiting for that number must return true immediately. A wait of 0 on a living child must return false. The reused number and the very long wait are hard to provoke in a quick test, so those two rest mainly on careful reading.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "crashreport/foundation/kovStrings.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+// Between two looks at a process that cannot be waited for by descriptor.
+constexpr int kPollStepMs = 10;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Of /proc/<pid>/stat: the start time, in clock ticks since boot, tells apart two processes that
+// had the same number one after the other.
+struct TProcessStat {
+  char state = 0;
+  long threads = 0;
+  uint64_t startTime = 0;
+};
 
 // The record's path, "/dev/shm/kovExceptRestart$<hex pid>", in the caller's memory: it is written
 // after a crash, when nothing may be allocated.
@@ -47,6 +61,66 @@
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & 07777) == kOwnerOnly && info.st_size == off_t(kRestartRecordSize);
+}
+
+// Whole milliseconds up to the deadline, 0 once it has passed, never more than poll() can take.
+int LeftMs(TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+bool ReadProcessStat(uint32_t processId, TProcessStat& process) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name before it may hold blanks and parentheses itself.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  fields >> process.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.startTime;
+  return bool(fields);
+}
+
+// Above INT_MAX it is no process id: kill() would take it for a group of processes.
+bool NumberIsInUse(uint32_t processId) {
+  return processId != 0 && processId <= uint32_t(INT_MAX) && (kill(pid_t(processId), 0) == 0 || errno == EPERM);
+}
+
+// A process that has ended but is not yet reaped still has its number. 'Z' alone may mean just the
+// first thread: the others still count then.
+bool HasEnded(const TProcessStat& process) {
+  return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+bool WaitByDescriptor(int pidFd, TDeadline deadline) {
+  pollfd ended{pidFd, POLLIN, 0};
+  for (;;) {
+    const int left = LeftMs(deadline);
+    const int ready = poll(&ended, 1, left);
+    if (ready > 0) return true;
+    if (left == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+bool WaitByNumber(uint32_t processId, TDeadline deadline) {
+  bool known = false;
+  uint64_t startTime = 0;
+  while (NumberIsInUse(processId)) {
+    TProcessStat process;
+    if (ReadProcessStat(processId, process)) {
+      // Another start time: the number has passed to a newcomer.
+      if (HasEnded(process) || (known && process.startTime != startTime)) return true;
+      known = true;
+      startTime = process.startTime;
+    }
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    usleep(useconds_t(std::min(left, kPollStepMs)) * 1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,32 +172,18 @@
 }
 
 bool ProcessIsAlive(uint32_t processId) {
-  if (processId == 0 || (kill(pid_t(processId), 0) != 0 && errno != EPERM)) return false;
-  // A process that has ended but is not yet reaped still answers.
-  std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || (line[close + 2] != 'Z' && line[close + 2] != 'X');
+  if (!NumberIsInUse(processId)) return false;
+  TProcessStat process;
+  return !ReadProcessStat(processId, process) || !HasEnded(process);
 }
 
 bool WaitForProcessEnd(uint32_t processId, uint32_t waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   const int pidFd = int(syscall(SYS_pidfd_open, pid_t(processId), 0));
   if (pidFd >= 0) {
-    pollfd ended{pidFd, POLLIN, 0};
-    int ready = 0;
-    do {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      ready = poll(&ended, 1, int(std::max<int64_t>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
+    const bool ended = WaitByDescriptor(pidFd, deadline);
     close(pidFd);
-    return ready > 0;
+    return ended;
   }
-  while (ProcessIsAlive(processId)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(10000);
-  }
-  return true;
+  return WaitByNumber(processId, deadline);
 }
